When several folders of one root are renamed in a chain between two scans, the last onto an unused name, whether each keeps its discovery time and configuration override depends on the order of the scan's entries. Such chains should be followed in any order, so that no history is lost.

follow_renames takes the scan's entries once, in the order they come. If the name an entry now has is still held by another record, taken is true and the entry is skipped for good. That is too early when the other record belongs to a folder that was renamed too, because its own entry may come later and free the name.

Take the records app (identity 1) and notes (identity 2), where notes becomes zeta and app becomes notes. With the entries in the order notes, zeta, the entry notes finds its name taken and is dropped. Then zeta moves the record notes to zeta, but the record app stays on app. The folder now called notes is then probably treated as newly seen, and its override, left under the old name, is removed when a full scan finds the root healthy. In the order zeta, notes, the present loop moves both records. With the new loop, the first order also ends with identity 1 on notes and identity 2 on zeta, and the overrides follow.

I keep a pending list and put a blocked entry at its back. Repeating the whole pass until nothing moves looks simpler, but it is unsafe: if two entries carried the same identity, they could pull one record back and forth without end. Here an entry that has moved a record is not tried again, so the number of moves is bounded. The counter waiting holds how many entries have been blocked since the last move, and the loop stops when that is all that remain. A name freed early also matters for overrides: zeta's move takes the overrides of notes away before those of app arrive there.

Two folders that swap names still block each other, so neither record moves, as today; following them would need a temporary name or a simultaneous move. A test should run the chain in both entry orders and expect the same times and overrides, add a chain of three, and check that a swap terminates. The cost is extra searches only when names are blocked, which should be rare.

@@ -46,8 +46,16 @@
                     const std::unordered_set<std::string_view>& shared) {
     bool changed = false;
     if (working.discoveries.empty()) return changed;
+    // The entries still to follow. One whose name another record holds goes to the back: that
+    // record may be renamed in the same scan and free the name. The loop ends once every entry
+    // left has been blocked since the last move.
+    std::vector<const DiscoveryEntry*> pending;
     for (const DiscoveryEntry& entry : entries) {
-        if (!entry.directory_identity) continue;
+        if (entry.directory_identity) pending.push_back(&entry);
+    }
+    std::size_t waiting = 0;
+    for (std::size_t next = 0; pending.size() - next > waiting; ++next) {
+        const DiscoveryEntry& entry = *pending[next];
         auto found = std::find_if(
             working.discoveries.begin(), working.discoveries.end(), [&](const ProjectDiscovery& d) {
                 return d.local.root_id == entry.root_id && d.folder_identity &&
@@ -61,12 +69,17 @@
                                  [&](const ProjectDiscovery& d) {
                                      return &d != &*found && local_project_key(d.local) == key;
                                  });
-        if (taken) continue;
+        if (taken) {
+            pending.push_back(&entry);
+            ++waiting;
+            continue;
+        }
         LocalProjectRequest renamed{entry.root_id, entry.folder};
         for (ProjectConfigOverride& item : working.project_config_overrides) {
             if (item.local == found->local) item.local = renamed;
         }
         found->local = std::move(renamed);
+        waiting = 0;
         changed = true;
     }
     return changed;
